When the dongle is unplugged or the handle is closed while a simulated serial write is waiting out its transfer cost, the write still sends its bytes and carries on as if nothing happened. It should fail with the handle's actual status. A waiting read should likewise report a closed handle as invalid, not as an I/O error. Neither wait should block other threads' calls on the device.

The write path checks the handle, sleeps for `dev->transferCostMs()` and then calls `dev->serialWrite` directly. Whatever `check` established is only known to hold before the sleep. If the dongle is unplugged, or unplugged and plugged again, while the clock runs, the bytes go to an attachment this handle was never opened on. The read loop does check again after each sleep, but it turns any failure into `SerialStatus::IoError`. A handle closed during the wait is therefore reported as a lost dongle, although `SerialStatus` has `InvalidHandle` for exactly that case.

Both sleeps also run with `locker` still holding the device mutex. The class is documented as callable from the upload thread and the GUI thread alike, yet a simple query such as `isOpen()` on one thread has to wait while the other sleeps in a read. A `close()` from another thread cannot take effect during the wait either. So I release the mutex around each `sleepMs` and take it again before touching any shared state. That makes a second check after the sleep mandatory, and both functions now return the status `check` gives.

I considered adding just the missing check to the write and leaving the locking alone. That would cover an unplug, and a close made by a timer that the clock runs on the same thread, but other threads would still be stuck behind the sleep. Copying the handle's state before the sleep would be worse, because the write could then act on a stale attachment. In the write I read the transfer cost into `costMs` before unlocking, since `dev` may be replaced once the mutex is free. The baud rate is still read after the sleep, when the bytes reach the dongle. `port` is used again only after `check` succeeds.

Take a write with a transfer cost of 2 ms and an unplug after 1 ms. Today `serialWrite` is called at 2 ms regardless, and the function continues to the lines that report the count. With the new lines, `check` should yield `IoError`, and the write returns before `serialWrite`. Now take a read where `now` is 100 and `until` is 150, and a timer on the clock closes the handle at 120. Today the read wakes at 150 and returns `IoError`; afterwards it wakes at 150 and returns the status for a closed handle, which should be `InvalidHandle`. In neither version does closing the handle cut the current sleep short.

A read that fails after a sleep still discards the bytes it had taken, and the minimum sleep of 1 ms stays. Tests should schedule an unplug and a close inside a write's transfer cost and verify that the dongle receives no bytes and that the two statuses differ. A matching read test should close the handle during the time-out and expect `InvalidHandle`. For the locking, a test could use a clock whose `sleepMs` blocks until a second thread has called `isOpen()`, which would never finish with the mutex held.

@@ -214,9 +214,18 @@
     Port *port = nullptr;
     if (const int status = check(handle, &port))
         return status;
-    // The dongle's transfer cost is paid on the clock before the bytes arrive. The flag tells the
-    // dongle whether this handle's baud rate equals SimDongle::SerialBaudRate.
-    clk->sleepMs(dev->transferCostMs());
+    // The dongle's transfer cost is paid on the clock before the bytes arrive. The mutex is free
+    // during the sleep, so calls from other threads need not wait for the transfer.
+    const int costMs = dev->transferCostMs();
+    locker.unlock();
+    clk->sleepMs(costMs);
+    locker.relock();
+    // Checked again, because the handle may have been closed or the dongle's attachment may have
+    // changed during the sleep. The write then fails and the dongle gets none of the bytes.
+    if (const int status = check(handle, &port))
+        return status;
+    // The flag tells the dongle whether this handle's baud rate equals
+    // SimDongle::SerialBaudRate.
     dev->serialWrite(QByteArray(static_cast<const char *>(buffer), static_cast<int>(count)),
         port->baudRate == SimDongle::SerialBaudRate);
     if (written)
@@ -252,12 +261,16 @@
         if (until <= now && now >= deadline)
             break;
         // The sleep is at least 1 ms, so virtual time moves on even when an arrival time is
-        // already past.
+        // already past. The mutex is free meanwhile, so calls from other threads need not wait
+        // for the read to end.
+        locker.unlock();
         clk->sleepMs(static_cast<int>(qMax<qint64>(until - now, 1)));
-        // Re-checked after each sleep in case the dongle's attachment changed meanwhile. The read
-        // then fails and the bytes it had taken are lost.
-        if (check(handle, &port) != SerialStatus::Ok)
-            return SerialStatus::IoError;
+        locker.relock();
+        // Re-checked after each sleep in case the handle was closed or the dongle's attachment
+        // changed meanwhile. The read then fails with the status of the handle, and the bytes it
+        // had taken are lost.
+        if (const int status = check(handle, &port))
+            return status;
         bytes += dev->serialTake(static_cast<int>(count) - bytes.size());
     }
     // bytes never exceeds count, because each take asks only for what is still missing.
